The window test for the Health Documents section covers leaving the section, but not staying in it while the selected patient changes. A panel that survived that change would keep the previous patient's documents on screen and its requests running. Please add coverage that the section stays open with a new panel, and that the old panel and its unfinished requests are gone.

The class comment states what is covered now: a connected entry leads back to the timeline, and leaving the section ends the panel's requests. The panel has a second way to go, however. It is made for one patient, so the window also has to replace it when the selected patient changes and the section stays the same. In that case `selectedSection()` does not change, so a window that rebuilt its panel only on a section change would still satisfy the behaviour the comment describes. The previous patient's documents would then remain on screen under the new patient, which is a serious mistake in a health record.

I want the change to happen at the worst moment, while document requests are unfinished. The case therefore makes `/api/patients/document` hang, opens the panel and waits until the log holds 3 such requests. I also check that `runningReplies()` is at least 3 before the patient changes. Without that check, a final count of 0 could simply mean that nothing was running in the first place.

For the second patient I use `createPatient` on the session's `PatientStore`, because a newly created patient becomes the selection when no callback objects. The alternative is to pick another patient from the demo account and call `setSelectedPatientID`. That patient may well have documents, whose requests would hang under the same fault and keep the count above 0 for a reason unrelated to the old panel. Clearing the fault first would avoid this, but it might also let the old requests finish, and the case would no longer show that they were aborted. A new patient should have no documents, so the fault can stay in place throughout. `AwaitTask::run` waits for the creation and rethrows a failure, so a refused request shows up as itself and not as a later timeout.

The old panel needs care, because a plain pointer says nothing once its object is deleted, and a new panel could even be allocated at the same address. I hold the old one in a `QPointer` and wait for it to become null. Only then do I look for a `HealthDocumentsPanel` in the window, so whatever is found must be the replacement. The section is compared with `SidebarSection::healthDocuments` as well, since a window that fell back to the timeline would also delete the panel and abort its requests.

As an example, take a window that keeps its panel when the patient changes. Today the class has no case for this, so the mistake passes unnoticed. With the new case, `previous` never becomes null and the wait for it fails. If the panel went but its 3 hanging replies lived on, the wait for `runningReplies()` to reach 0 would fail instead. In a correct window the count goes from at least 3 to 0 once the new patient's own loads have finished. The class comment has to mention the change of patient too, because it describes what the class covers.

@@ -6,6 +6,7 @@
 #include "records/PatientStore.h"
 #include "window/WindowState.h"
 
+#include "AwaitTask.h"
 #include "RunningReplies.h"
 #include "ScreenTestKit.h"
 #include "SignedInSession.h"
@@ -17,13 +18,14 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <algorithm>
 
 using ScreenTestKit::child;
 
 // The Health Documents section in the signed-in window: a connected entry leads back to the timeline, and
-// leaving the section ends the panel's requests.
+// leaving the section or changing the patient ends the panel's requests.
 class DocumentsSectionTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,28 @@
         QTRY_COMPARE(runningReplies(), 0);
     }
 
+    void changingThePatient_replacesThePanelAndAbortsItsRequests()
+    {
+        // The first patient's document requests hang, so they are still running when the patient changes.
+        m_server.injectFault({{QStringLiteral("path"), QStringLiteral("/api/patients/document")},
+                              {QStringLiteral("hang"), true},
+                              {QStringLiteral("times"), 0}});
+        const QPointer<HealthDocumentsPanel> previous = openPanel();
+        QTRY_COMPARE(m_window.session()->requests(QStringLiteral("/api/patients/document")).size(), 3);
+        QVERIFY(runningReplies() >= 3);
+        // A created patient becomes the selected one. It has no documents, so its own panel sends no
+        // document request that would hang as well.
+        PatientStore *patients = m_window.session()->patients();
+        AwaitTask::run(patients->createPatient(QStringLiteral("Second Patient")));
+        QVERIFY(patients->selectedPatientID() != m_patientID);
+        // Only once the previous panel is gone is a panel found in the window the new patient's.
+        QTRY_VERIFY(!previous);
+        QTRY_VERIFY(m_window.view()->findChild<HealthDocumentsPanel *>());
+        QCOMPARE(m_window.view()->state()->selectedSection(), SidebarSection::healthDocuments);
+        // The new patient's own loads finish; the previous panel's hanging replies end only by being aborted.
+        QTRY_COMPARE(runningReplies(), 0);
+    }
+
 private:
     HealthDocumentsPanel *openPanel()
     {
